The PTZ pad can lose track of a press, which leaves the camera moving. Pressing a second mouse button while a sector is held replaces the held segment, so its release is never reported. If a slot hides the pad while handling a sector press, repeats start anyway. Disabling the pad mid-press also leaves the press unfinished.

Only the left button should operate the pad, and other buttons should do nothing. Hiding or disabling the pad, or a new left press, should finish an unfinished press and report its release. A centre press arriving while the previous one is being handled should respect the two-second limit.

The pad keeps its whole press in two members, `pressed_` and `pressedSegment_`, plus the running state of `timer_`. That works as long as presses and releases arrive in strict pairs and no slot reacts to the signals by changing the pad. Neither is guaranteed, and where the assumption fails, the consumer gets a press for a sector without the matching release. For a camera control this is the worst failure, because the release is probably what stops the movement.

The first cause is that `mousePressEvent` never looks at `event->button()`, and `mouseReleaseEvent` does not even name its event. Qt sends a press for each mouse button, and while one button is held the pad receives the others too. A second press therefore runs the full handler again and overwrites `pressedSegment_`, although the first press is still open.

Take a concrete sequence: the left button goes down on the top sector, segment 0, and then the right button goes down over the centre, segment 4. Today the first press reports 0 and starts the timer. The second sets `pressedSegment_` to 4, may report the centre, and returns without touching the timer. Each later tick then reports 4, although the centre is not meant to repeat. When either button comes up, `endPress` reports a release of 4, and segment 0 is never released.

With the left button as the only one that counts, the same sequence gives a press of 0, repeats of 0 while the left button is down, and one release of 0 when it comes up. The right press and the right release change nothing. The same check also cures a milder case: today, letting go of the right button ends the press while the left one is still held on the sector.

I considered letting any button start a press and remembering which one it was. That needs another member, and it preserves a behaviour that looks accidental, namely that a right or middle click steers the camera. Users will notice that those buttons no longer operate the pad, but a left-button control is the normal convention. I return without calling `ignore()`, so the event stays accepted and a right click on the pad does not reach the parent widget as a new side effect.

The second cause is the order at the end of the sector branch: `emit ptzButtonPress(segment)` comes first and `timer_->start()` follows unconditionally. With a direct connection the slot runs inside the emit. If it hides the pad, `endPress` runs there, clears `pressed_`, stops a timer that is not yet running and reports the release. Control then returns to the handler, which starts the timer for a press that is already over.

For a press on the left sector, segment 1, with a slot that hides the pad, the present lines give press 1, release 1, and then press 1 again every 300 ms from a hidden widget. Nothing stops that timer, because `endPress` returns early once `pressed_` is false. The class documents the opposite: hiding the pad ends the press, so that the camera does not keep moving unseen. The new lines give press 1 and release 1, and nothing after them.

I fix this by checking, after the signal, that `pressed_` is still set and `pressedSegment_` is still this segment. Starting the timer before the emit would also work, because `endPress` would then stop it. However, it would count the slot's own running time into the first interval, and a slot that spins an event loop could receive repeats of the press it is still handling. The check keeps the present timing for ordinary presses. Comparing the segment matters when a nested event loop lets a new press begin: a centre press made there must not inherit a repeat timer.

The centre branch has a related ordering problem. It emits first and writes `centreReported_` and `lastCentreMs_` afterwards, so a second centre press delivered while the slot still runs is judged against old values. If the first press ever comes at 5000 and another arrives inside its slot at 5100, both are reported today. Writing the two members before the emit means the second press sees 5000 + 2000 < 5100 as false and is held back. The comparison itself stays as it is, so 7000 is still held back after 5000, and 7001 is reported.

The third cause is disabling. Qt does not pass mouse releases to a disabled widget, so if the pad or one of its parents is disabled mid-press, `mouseReleaseEvent` never runs and a sector keeps repeating. `FloatToolWidget` creates the pad as its child, so disabling that container is enough to trigger this. Hiding already has its own path into `endPress`, and disabling deserves the same treatment.

The obvious tool would be an override of `changeEvent`, but that adds a declaration to the class, and this problem can be solved without changing its interface. A small event filter, local to this source file and owned by the pad, does the same job. It reacts to `QEvent::EnabledChange`, which Qt also sends to children when a parent is disabled, and calls back only if the widget is now disabled. Testing `isEnabled()` on each timer tick would be shorter, but it would report the release up to 300 ms late and would miss the centre, which has no timer.

One case remains: a left press that arrives while `pressed_` is still set. With the other buttons filtered out, this means that the earlier release was lost, for example because something else took the mouse grab. The handler should finish the old press first, so that its release is reported before anything new begins. I do this before the hit test, so that a press outside every segment also closes the old one. The release slot may itself hide or disable the pad, and in that case the new press must not start. I compare visibility before and after instead of simply requiring a visible pad, so that events sent to a pad that has not been shown are still handled.

`endPress` needs no new logic. Its guard already makes it safe to call from several places, and clearing `pressed_` before the signal makes the nested calls harmless. Only its comment has to change, because release and hide are no longer the only callers. The description at the top of the file needs the same correction, together with the mention of the left button.

Tests should pin down the sequences of signals, not only the final state. One case holds the left button on a sector, presses and releases the right button over the centre, and expects a single release of the sector after the left release. Another connects a slot that hides the pad on press, then expects `repeatTimer()` to be inactive and exactly one release. A third disables the parent during a sector press and during a centre press, and expects one release each time. A fourth sends two left presses without a release between them and expects the first segment's release before the second segment's press. For the centre, a slot that sends another press while the injected clock reads 5100 should produce no second report.

@@ -1,11 +1,14 @@
 /*
  * Keeps one painter path per segment, in coordinates centred on the widget, and uses the same list
- * for hit testing and for drawing. A press looks up the segment, reports it and, for a sector,
- * starts the repeat timer; release and hide both finish through endPress(). Resizing rebuilds the
- * paths, whose list index is the segment number.
+ * for hit testing and for drawing. A press of the left button looks up the segment, reports it and,
+ * for a sector, starts the repeat timer, unless a slot has ended the press in the meantime. Other
+ * buttons do nothing. The release of the left button, hiding, disabling and a new press that finds
+ * an old one unfinished all go through endPress(). Resizing rebuilds the paths, whose list index is
+ * the segment number.
  */
 #include "orv/ui/video/control/ptz_button.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadialGradient>
@@ -20,6 +23,29 @@
 const QColor kPressedInner(58, 104, 192, 40);
 const QColor kPressedOuter(58, 104, 192, 200);
 
+// The only mouse button that starts and ends a press.
+constexpr Qt::MouseButton kPressButton = Qt::LeftButton;
+
+// Calls back when the widget becomes disabled, directly or through a parent. Qt delivers no mouse
+// release to a disabled widget, so a press under way has to be finished from here.
+class DisableWatcher : public QObject {
+public:
+    DisableWatcher(QWidget* widget, std::function<void()> onDisabled)
+        : QObject(widget), widget_(widget), onDisabled_(std::move(onDisabled)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange && !widget_->isEnabled()) onDisabled_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget_;
+    std::function<void()> onDisabled_;
+};
+
 }  // namespace
 
 CustomPtzButton::CustomPtzButton(QWidget* parent) : QWidget(parent) {
@@ -27,6 +53,8 @@
     timer_ = new QTimer(this);
     timer_->setInterval(kRepeatMs);
     connect(timer_, &QTimer::timeout, this, &CustomPtzButton::timerButtonPressedFun);
+    // Owned by this widget through the QObject parent.
+    new DisableWatcher(this, [this]() { endPress(); });
     monotonic_.start();
     clock_ = [this]() { return monotonic_.elapsed(); };
     buildSegments();
@@ -79,6 +107,16 @@
 }
 
 void CustomPtzButton::mousePressEvent(QMouseEvent* event) {
+    // A second button must not replace the segment that the left one holds. The event stays accepted,
+    // so it does not reach the parent either.
+    if (event->button() != kPressButton) return;
+    if (pressed_) {
+        // The release of the last press got lost. Report it before anything new begins; a slot that
+        // hides or disables the pad on that release also cancels the new press.
+        const bool wasVisible = isVisible();
+        endPress();
+        if (!isEnabled() || (wasVisible && !isVisible())) return;
+    }
     const int segment = segmentAt(event->pos());
     if (segment < 0) return;
     pressedSegment_ = segment;
@@ -89,19 +127,24 @@
         // The first press passes whatever the clock reads. After a report at 5000, a press at 7000
         // is held back and one at 7001 is reported.
         if (!centreReported_ || lastCentreMs_ + kCentreIntervalMs < now) {
-            emit ptzButtonPress(SegmentCentre);
+            // Recorded before the signal, so that a press arriving while a slot still runs is
+            // measured against this one.
             centreReported_ = true;
             lastCentreMs_ = now;
+            emit ptzButtonPress(SegmentCentre);
         }
         return;
     }
     emit ptzButtonPress(segment);
-    timer_->start();
+    // A slot may have hidden or disabled the pad, which ends the press, or let another press begin
+    // in a nested event loop. The timer belongs only to a press that is still this one.
+    if (pressed_ && pressedSegment_ == segment) timer_->start();
 }
 
 void CustomPtzButton::endPress() {
-    // This guard lets release and hide both call in without reporting twice; pressed_ is cleared
-    // before the signal, so a slot that hides the pad finds the press already over.
+    // This guard lets release, hide, disable and the next press all call in without reporting twice;
+    // pressed_ is cleared before the signal, so a slot that hides or disables the pad finds the
+    // press already over.
     if (!pressed_) return;
     pressed_ = false;
     timer_->stop();
@@ -109,7 +152,10 @@
     update();
 }
 
-void CustomPtzButton::mouseReleaseEvent(QMouseEvent*) { endPress(); }
+void CustomPtzButton::mouseReleaseEvent(QMouseEvent* event) {
+    // Another button coming up leaves the press of the left one alone.
+    if (event->button() == kPressButton) endPress();
+}
 
 void CustomPtzButton::hideEvent(QHideEvent* event) {
     endPress();
